The lab test for `close --all` runs `list` without `--all` just once, after this computer's mappings are gone, so a `list` that wrongly hides everything would pass there. Check the JSON listing with and without `--all`, before and after closing, alongside another computer's mapping.

The test reads `list --all --json` and expects three entries, then expects two when `--count 2` is given. After `close --all --json` it runs plain `list` and expects exit status 0 and empty output. That final check is the only one in these lines that runs `list` without `--all`, and it runs when the expected answer is nothing. An empty answer cannot distinguish a filter that keeps this computer's mappings from one that drops every mapping.

The router already holds a useful mixture before the close: probably two tcp mappings for 10.77.0.2 and one udp mapping on port 9000 for 10.77.0.9, set up earlier in the test. I therefore extend this test instead of building the same router state in a new one. I use `RunJson` because it checks the exit status and gives me fields to compare. The wording of the plain text lines then does not matter here.

Suppose plain `list` returned no entries at all. Under the present lines, `nothing.output` is still "" and the test passes. With the new lines, `own.size()` is 0 instead of 2 and the test stops before the close. Suppose instead that plain `list` ignored its filter. The present check on `nothing.output` probably catches that already, because the other computer's mapping remains, but the new size check reports it earlier, as 3 instead of 2. The loop over `own` also checks that both entries are tcp and belong to 10.77.0.2.

After the close, the JSON form should be an empty array, not empty text, since a script has to be able to parse it. `list --all --json` should then hold exactly one entry: udp, external port 9000, internal client 10.77.0.9. This shows that the empty plain listing comes from the filter and not from an empty router. I use `ASSERT_EQ` on that size because `left.front()` needs an element. I leave the lease and the description unchecked, as neither has any bearing on which mappings are listed.

@@ -126,6 +126,13 @@
     // The count limits the router's entries read.
     nlohmann::json two = RunJson("list --all --json --count 2");
     EXPECT_EQ(2u, two.size()) << two;
+    // Without --all, the other computer's mapping is left out.
+    nlohmann::json own = RunJson("list --json");
+    ASSERT_EQ(2u, own.size()) << own;
+    for (const nlohmann::json& mapping : own) {
+        EXPECT_EQ("10.77.0.2", mapping["internal_client"]) << mapping;
+        EXPECT_EQ("tcp", mapping["protocol"]) << mapping;
+    }
 
     nlohmann::json closed = RunJson("close --all --json");
     ASSERT_EQ(2u, closed.size()) << closed;
@@ -139,6 +146,16 @@
     lab::CommandResult nothing = Run("list");
     EXPECT_EQ(0, nothing.status) << err_;
     EXPECT_EQ("", nothing.output);
+    // In JSON, no mappings are an empty array, which a script can parse.
+    EXPECT_EQ(nlohmann::json::array(), RunJson("list --json"));
+
+    // The router is not empty: --all still shows the other computer's mapping.
+    nlohmann::json left = RunJson("list --all --json");
+    ASSERT_EQ(1u, left.size()) << left;
+    const nlohmann::json& remaining = left.front();
+    EXPECT_EQ("udp", remaining["protocol"]) << left;
+    EXPECT_EQ(9000, remaining["external_port"]) << left;
+    EXPECT_EQ("10.77.0.9", remaining["internal_client"]) << left;
 }
 
 TEST_F(CtlBinaryLabTest, RefusalEndsWithOneAndTheRoutersExplanation) {
